The signal test in the start-up suite waits for the program to write its level-start line and its notice about running without a frame count. If the program dies during start-up, the test still waits out a 30-second guard, then says only that the frame loop was never reached.

The wait should finish soon after the program ends. The failure should tell an early end from a hang and include the program's standard error, plus the exit code for an early end. Please also cover a program that cannot open its display: it must end with code 1 before the level starts.

LogReaches takes a path and a line. It rereads the file every 10 milliseconds until the line turns up or a 30-second guard passes. It knows nothing about the process that is supposed to write the line, although the signal test has just received its pid from StartProgram. A program that has already ended can never add the missing line, yet the loop keeps polling as if it might.

The information lost afterwards is the bigger annoyance. The test does call WaitProgram, so it holds both the exit code and the standard error by the time it asserts on looping. The assertion prints neither, only "the program never reached its frame loop". That one sentence covers a program that refused to start and a program that hangs, and those two call for quite different investigations. A bool cannot separate them, so the wait needs three outcomes: the line was found, the program ended without it, or the guard ran out.

To learn whether the program has ended, the obvious call is waitpid with WNOHANG, but that would reap the child. WaitProgram is the second half of RunProgram and has to collect the exit code itself, so a reaped child would leave it with nothing to collect. Calling kill with signal 0 does not help either, because it still succeeds on a child that has ended but has not been reaped. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end and leaves the child waitable. It needs sys/wait.h, which is a POSIX header like the signal.h that the file already includes for kill.

waitid returns 0 in two situations: when the child has ended, and when WNOHANG finds nothing to report. The second leaves si_pid at zero, so I zero the siginfo_t first and compare si_pid with the pid. If waitid fails, the helper answers that the program has not ended, and the 30-second guard still bounds the wait as it does today. I expect StartProgram to return a direct child, since WaitProgram probably waits on that same pid.

The order inside the loop matters. If I read the file first and asked about the process second, the program could write the line and exit between the two steps, and I would report an early end although the line is there. So I ask whether it has ended first and read the file afterwards. Once the answer is yes, everything the program wrote is already in the file, and that one read is conclusive.

Take a program that exits with code 1 after 200 milliseconds without writing the level-start line. At present the first LogReaches polls for about 30 seconds and returns false, the && skips the second call, and the failure shows the fixed sentence alone. With the new wait, the first poll after the exit sees the ended child, reads the log once more and returns ProgramEnded. The test then fails with exit code 1 and the standard error in its message, well under a second after the start.

Now take a healthy run. The level-start line appears, the first wait returns Found, the second wait looks for the notice in stderr.txt, and the signal goes out just as it does now. A program that hangs before the level gives TimedOut after the same 30 seconds, and its failure keeps the old sentence but adds the standard error. In the early-end case kill still runs, and this is harmless: the child has not been reaped, so its pid cannot have been given to another process.

The new outcome needs a test of its own, otherwise it would only ever run on the day something breaks. The suite already has a start that is bound to end early: SDL requested on a display number where no X server listens, which the first test expects to exit with code 1. I start the program the same way through StartProgram and wait for the level-start line. The result must be ProgramEnded, and WaitProgram must still return 1. The second check pins WNOWAIT, because a child reaped by the helper would probably lose its exit code.

That test also says something about the program itself: a refused display stops it before the level begins, which the first test does not check through the log. If that ever regressed into a hang, the new test would run into the guard and then block in WaitProgram, so in the timed-out case it sends SIGKILL first. No other outcome needs that, since a program that does reach the level has ZORVANE_FRAMES=3 to end it.

Both refused-display tests should run in exactly the same environment, so I keep those five settings in one constant next to kDeadDisplay and pass it in both places. The first test receives the same values in the same order as before. The level-start text becomes a constant too, because two tests now wait for it and a typo in one copy would be nasty: in the new test, a misspelt line would never be found and the check would pass for the wrong reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -20,6 +21,11 @@
 const char* const kLogOn = "[zorvane3d]\ngenerar_informe_log=si\n";
 // No X server listens on this display number.
 const char* const kDeadDisplay = "DISPLAY=:987654";
+// SDL asked for by name on that display: the program cannot start.
+const std::vector<std::string> kSdlOnDeadDisplay = {"ZORVANE_PLATFORM=sdl", kDeadDisplay, "SDL_VIDEODRIVER=",
+                                                    "WAYLAND_DISPLAY=", "ZORVANE_FRAMES=3"};
+// The log's line once the level has started.
+const char* const kLevelStart = ">>>> Inicio del nivel en 3D OK <<<<";
 } // namespace
 
 TEST(ProgramStart, AskedForDisplayThatDoesNotAnswerIsACriticalError)
@@ -27,8 +33,7 @@
     shelltest::ScratchDir dir;
     shelltest::WriteFile(dir.file("zorvane3d.ini"), kLogOn);
     const auto run = RunProgram(dir.path(), {"-name", "Ana", "-map", "orvak"},
-                                {"ZORVANE_PLATFORM=sdl", kDeadDisplay, "SDL_VIDEODRIVER=", "WAYLAND_DISPLAY=",
-                                 "ZORVANE_FRAMES=3"});
+                                kSdlOnDeadDisplay);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.stdErr.find("Zorvane 3D: [ERROR] No se puede abrir la pantalla: la pantalla DISPLAY=:987654 no "
                               "responde"),
@@ -51,16 +56,34 @@
 }
 
 namespace {
-// Waits until the process log holds the line, or the guard runs out.
-bool LogReaches(const std::string& logPath, const std::string& line)
+// How a wait for a line came out.
+enum class LineWait { Found, ProgramEnded, TimedOut };
+
+// Whether the started program has ended. It is left unreaped, so that
+// WaitProgram still collects its exit code.
+bool HasEnded(int pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the file holds the line, the program has ended without
+// writing it, or the guard runs out.
+LineWait WaitForLine(int pid, const std::string& path, const std::string& line)
 {
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadFile(logPath).find(line) == std::string::npos) {
+    for (;;) {
+        // Asked before the file is read, so that the program's last words
+        // still count.
+        const bool ended = HasEnded(pid);
+        if (ReadFile(path).find(line) != std::string::npos)
+            return LineWait::Found;
+        if (ended)
+            return LineWait::ProgramEnded;
         if (std::chrono::steady_clock::now() > guard)
-            return false;
+            return LineWait::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 } // namespace
 
@@ -77,11 +100,14 @@
         // first frame's end: a signal taken before it would rightly leave
         // without it.
         const std::string notice = "sin ventana y sin ZORVANE_FRAMES";
-        const bool looping = LogReaches(log, ">>>> Inicio del nivel en 3D OK <<<<") &&
-                             LogReaches(dir.path() + "/stderr.txt", notice);
+        LineWait reached = WaitForLine(pid, log, kLevelStart);
+        if (reached == LineWait::Found)
+            reached = WaitForLine(pid, dir.path() + "/stderr.txt", notice);
         kill(pid, signo);
         const auto run = shelltest::WaitProgram(pid, dir.path());
-        ASSERT_TRUE(looping) << "the program never reached its frame loop";
+        ASSERT_NE(reached, LineWait::ProgramEnded)
+            << "the program ended by itself before its frame loop, exit code " << run.exitCode << "\n" << run.stdErr;
+        ASSERT_NE(reached, LineWait::TimedOut) << "the program never reached its frame loop\n" << run.stdErr;
         EXPECT_EQ(run.exitCode, 0) << run.stdErr;
         const std::string text = ReadFile(log);
         const std::string last = "[FIN] Salida normal del programa Zorvane 3D\n";
@@ -93,3 +119,18 @@
         EXPECT_EQ(run.stdErr.find(notice), run.stdErr.rfind(notice));
     }
 }
+
+TEST(ProgramStart, DisplayThatDoesNotAnswerEndsTheProgramBeforeTheLevel)
+{
+    shelltest::ScratchDir dir;
+    shelltest::WriteFile(dir.file("zorvane3d.ini"), kLogOn);
+    const int pid = shelltest::StartProgram(dir.path(), {"-name", "Ana", "-map", "orvak"}, kSdlOnDeadDisplay);
+    ASSERT_GT(pid, 0);
+    const LineWait reached = WaitForLine(pid, dir.file("Informe_Zorvane_3D.Log"), kLevelStart);
+    if (reached == LineWait::TimedOut)
+        kill(pid, SIGKILL); // a hung program would block WaitProgram
+    const auto run = shelltest::WaitProgram(pid, dir.path());
+    EXPECT_EQ(reached, LineWait::ProgramEnded) << run.stdErr;
+    // The wait saw the end and left the exit code to WaitProgram.
+    EXPECT_EQ(run.exitCode, 1) << run.stdErr;
+}
